The field render pixel test is harder to read than its job needs. The map generator repeats the same remainder arithmetic on its number stream, and it spells out the map's sizes and the chip numbering again. The setup mixes loading the map with placing objects through unnamed arguments, and the zoom loop contains the pixel comparison itself. Please simplify this so that the scene and the comparison are each described once and in clear terms. The generated map, the objects, the views and the checks must stay exactly as they are; only the expression printed when a zoom fails may read differently.

The map generator draws from a fixed stream through the lambda next, which returns a number between 0 and 0x7FFF. No caller wants that number itself. Each use takes a remainder straight away, either to pick a value or to test for zero as a one-in-n chance. The reader therefore has to tell apart next() % 7 == 0, which is a chance, and next() % 6, which is a choice, several times within a few lines. I want the two meanings to have two names.

The same function also repeats facts that stand elsewhere. The builder is made with sizes 30 and 28, and both loops write 30 and 28 again as their bounds, although MapBuilder keeps them in sizeX and sizeY. The expression (1 + next() % 31) * 20 appears twice, for the chips above a column and for those near the top level. Its 31 is kChipSheetCount from the field map header, and its 20 is the number of pictures per sheet. The 32 in the sheet choice is one more than kChipSheetCount, so that some chips deliberately have no picture, but the present line does not say so.

The main risk is the order of the draws. The map is only the same if every draw happens in the same sequence with the same modulus. I let below(n) advance the stream once and return the remainder, and one_in(n) calls below(n) once, so each old use of next() becomes exactly one draw. The conditional for the sheet still makes its test first and then one draw from the chosen branch. I can move the shared 1 + outside the conditional because it draws nothing.

The two overhang assignments deserve more care, because both sides draw from the stream. Since C++17 the right operand of an assignment is evaluated before the left one, and the program already needs C++20, as its headers use std::span. So today the chip is drawn first and the level second. I keep the assignment form with first_picture() on the right and below(3) or below(2) inside the index, which gives the same order. For the same reason I avoid a helper that takes a sheet and a picture as two drawn arguments, because the evaluation order of function arguments is unspecified.

The first tile shows that the values agree. With r starting at 12345, the stream gives 21468, 9988, 22117 and 3498. At x = 1, y = 1 the present code computes 21468 % 7 = 6, so the height is 1. Then 9988 % 3 = 1 selects the wide range, 22117 % 32 = 5 gives sheet 6, and 3498 % 20 = 18 gives chip 138. In the new form one_in(7) is false, one_in(3) is false, below(kChipSheetCount + 1) is 5 and below(20) is 18. The chip is again 138, and the stream has advanced by four draws in both cases.

In SetUp, the loop that places the objects follows directly after the map is loaded. Its call to CreateMapObject passes eleven arguments, among them n % 4 twice, once as the direction and once as the image number. I move the loop into PlaceObjects, next to the map generator, and name z, dir and image. The values stay the same: object 1 stands at tile (11, 8), faces direction 1, uses image 1 and starts one level above the height that GetGroundHeight returns. For n from 1 to 6 the remainders are 1, 2, 3, 0, 1, 2, so all four directions and all four sprite sheets occur, and the comment can say so.

PlaceObjects reads FieldMap through GetGroundHeight, so it only makes sense once the map has been loaded. I leave the call where the loop stands now, after the ASSERT_TRUE on LoadMapData. I do not move the loading itself into a helper. A failed ASSERT inside a helper returns from that helper only, and SetUp would carry on placing objects on a map that did not load.

The test body renders two pictures, counts the positions where they differ in a hand-written loop, and then expects zero. I move this into PixelsChangedByLeavingOut in the fixture, which returns the count. The two calls to Picture with a bare false and true then sit directly under a comment that explains them. The order stays the same, first the whole picture and then the one with covered parts left out, so FieldLeavesOutCoveredParts ends up true after each comparison, as it does now.

For the count I use std::inner_product with std::plus and std::not_equal_to, which adds one for each differing position, just as the loop does. Comparing the two vectors with == would be shorter, but a failure would no longer say how many pixels differ. Both vectors have the same length, because Picture always makes one with 640 * 480 = 307200 entries. I write that size as host::kBackBufferWidth and host::kBackBufferHeight, which are 640 and 480, so the buffer and the rectangle that is read share their source.

The zoom loop then only describes its views. At zoom 33 the scroll is still -315 and 64, and if a single pixel differed there, both forms would report a count of 1 with the text "zoom 33". The only difference someone would notice is in a failure message, where GoogleTest prints the call to PixelsChangedByLeavingOut instead of the variable differing. EXPECT_EQ stays inside the loop, so one bad zoom does not hide the later ones.

No new test case is needed, since the existing one already pins down what matters: zero differing pixels at each zoom from 32 to 64. That test would not notice a changed map, however, because both pictures would change together. The draw order therefore has to be checked by reading, which is why I keep each draw in its present position and do not restructure the loops any further. The only new includes are functional and numeric, for the standard algorithm and its two function objects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "datagen/field_pictures.h"
@@ -26,23 +28,39 @@
 datagen::MapBuilder MixedMap() {
   datagen::MapBuilder map(30, 28, 3);
   uint32_t r = 12345;
-  auto next = [&] {
+  // The stream's next number, brought into 0 .. n - 1.
+  auto below = [&](int n) {
     r = r * 1103515245u + 12345u;
-    return static_cast<int>((r >> 16) & 0x7FFF);
+    return static_cast<int>((r >> 16) & 0x7FFF) % n;
   };
-  for (int x = 1; x < 30; ++x) {
-    for (int y = 1; y < 28; ++y) {
-      const int height = 1 + (x / 5 + y / 7) % 5 + (next() % 7 == 0 ? 6 : 0);
+  auto one_in = [&](int n) { return below(n) == 0; };
+  constexpr int kSheetPictures = 20;  // a chip number is sheet x 20 + picture
+  auto first_picture = [&] { return (1 + below(kChipSheetCount)) * kSheetPictures; };
+  for (int x = 1; x < map.sizeX; ++x) {
+    for (int y = 1; y < map.sizeY; ++y) {
+      const int height = 1 + (x / 5 + y / 7) % 5 + (one_in(7) ? 6 : 0);
       for (int z = 0; z < height; ++z) {
-        const int sheet = next() % 3 == 0 ? 1 + next() % 6 : 1 + next() % 32;
-        map.At(x, y, z) = sheet * 20 + next() % 20;
+        // The sheet after the last one has no picture.
+        const int sheet = 1 + (one_in(3) ? below(6) : below(kChipSheetCount + 1));
+        map.At(x, y, z) = sheet * kSheetPictures + below(kSheetPictures);
       }
-      if (next() % 9 == 0) map.At(x, y, height + 1 + next() % 3) = (1 + next() % 31) * 20;
-      if (next() % 13 == 0) map.At(x, y, 29 + next() % 2) = (1 + next() % 31) * 20;
-      if (next() % 11 == 0) map.At(x, y, height) = 0;
+      if (one_in(9)) map.At(x, y, height + 1 + below(3)) = first_picture();
+      if (one_in(13)) map.At(x, y, 29 + below(2)) = first_picture();
+      if (one_in(11)) map.At(x, y, height) = 0;
     }
   }
   return map;
+}
+
+// Six objects on the hills of the loaded map; among them they face all four
+// directions and show all four sprite sheets.
+void PlaceObjects() {
+  for (int n = 1; n <= 6; ++n) {
+    const int x = 8 + n * 3, y = 6 + n * 2;
+    const int z = GetGroundHeight(x, y, 30, FieldMap) + 1;
+    const int dir = n % 4, image = n % 4;
+    CreateMapObject(n, x, y, z, dir, 16, 0, image, true, 1, 0);
+  }
 }
 
 class FieldRenderPixelTest : public ScratchFolderTest {
@@ -56,11 +74,7 @@
     LoadChipSheets(FieldMap);
     ClearMapGrid(FieldMap);
     ASSERT_TRUE(LoadMapData(FieldMap, datagen::EncodeMap(MixedMap(), datagen::MapLayout::RunLength)));
-    for (int n = 1; n <= 6; ++n) {
-      const int x = 8 + n * 3, y = 6 + n * 2;
-      CreateMapObject(n, x, y, GetGroundHeight(x, y, 30, FieldMap) + 1, n % 4, 16, 0, n % 4,
-                      true, 1, 0);
-    }
+    PlaceObjects();
   }
   void TearDown() override {
     FieldLeavesOutCoveredParts = true;
@@ -77,9 +91,19 @@
     FieldLeavesOutCoveredParts = leave_out;
     gl->Device()->Clear(0x00000000);
     RenderFieldMap(scroll_x, scroll_y);
-    std::vector<uint32_t> pixels(640 * 480);
-    EXPECT_TRUE(gl->Device()->ReadPixels(host::kNoTexture, 0, 0, 640, 480, pixels.data()));
+    std::vector<uint32_t> pixels(host::kBackBufferWidth * host::kBackBufferHeight);
+    EXPECT_TRUE(gl->Device()->ReadPixels(host::kNoTexture, 0, 0, host::kBackBufferWidth,
+                                         host::kBackBufferHeight, pixels.data()));
     return pixels;
+  }
+
+  // Draws the view whole and then with covered parts left out; returns how
+  // many pixels differ between the two pictures.
+  int PixelsChangedByLeavingOut(int scroll_x, int scroll_y) {
+    const auto whole = Picture(false, scroll_x, scroll_y);
+    const auto left_out = Picture(true, scroll_x, scroll_y);
+    return std::inner_product(whole.begin(), whole.end(), left_out.begin(), 0, std::plus<>(),
+                              std::not_equal_to<>());
   }
 
   std::unique_ptr<testing_support::GLTestDevice> gl;
@@ -91,11 +115,7 @@
   for (int zoom = 32; zoom <= 64; ++zoom) {
     FieldZoom = zoom;
     const int scroll_x = -320 + zoom % 7, scroll_y = zoom * 8 - 200 + zoom % 3;
-    const auto whole = Picture(false, scroll_x, scroll_y);
-    const auto left_out = Picture(true, scroll_x, scroll_y);
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != left_out[i];
-    EXPECT_EQ(differing, 0) << "zoom " << zoom;
+    EXPECT_EQ(PixelsChangedByLeavingOut(scroll_x, scroll_y), 0) << "zoom " << zoom;
   }
 }
 
